The wrong-handle test proves less than it claims. It runs each call on a card where no scan, pulse output or counter has been started, so a refusal may come from that idle state instead of the handle. A call that returns -1 yet stops a pulse, restarts the scan or changes an analog output also passes unnoticed. The delivered-samples query is missing, and the EEPROM write row looks at one byte only. Wrong handles should be tested against a working card whose state is checked afterwards, and the same calls should be shown to be accepted with the real handle.

The table in refusedHandles_data pairs each card call with three wrong handles, 0, -1 and 0x584, and refusedHandles expects -1 from every one. Its comment promises every entry point that takes a handle, each with otherwise valid arguments. The test body then sets the digital word to 0x1234, makes the call, and checks two things: the digital word and the calibration count. I want to know whether a passing row really says that the handle was refused, and that nothing happened.

The first weakness is the state of the card. The body starts no scan, no pulse output and no counter before the call. The header describes setPulseData as restarting a running pulse channel, so on an idle channel it is probably refused whatever the handle is. The same probably goes for readCounter on a counter that has never been loaded. If isOpen were missing from either of them, the row could still see -1 and pass, for a reason that has nothing to do with the handle.

The second weakness is what the body looks at afterwards. Its comment says that the digital read-back shows the outputs unchanged, but the analog outputs are not read at all. Neither are the scan, the pulse output or the counter. A card that stops pulse channel 0 in endPulse and then returns -1 satisfies every present check, because the digital word is still 0x1234 and the calibration count is still 0.

There are two smaller gaps in the table. deliveredSamples takes a handle like the other scan queries but has no entry, so the word "every" is false with 20 calls. The EEPROM_Write entry reads the block back and tests only check[0], so a refused write that damages any later byte goes unseen, although its comment says that the erased contents survived.

The core of the fix is to give the card something to lose before the refused call. A small helper, startRunning, starts a scan of channels 0 to 15, a PWM on pulse channel 0 and a count of 10 on counter 0, and then advances the manual clock by 2.5 ms. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test function would carry on.

I choose the numbers so that one later reading tells several mistakes apart. The frequency argument 10000 is in units of 0.1 Hz, so the pulse runs at 1 kHz and its rising edges fall at 0, 1, 2, 3 and 4 ms. The counter counts only edges strictly after its own start, so the edge at 0 does not count. After the refused call I advance another 2 ms and read the counter at 4.5 ms, when four edges have counted. It must therefore report 6 remaining and a time of 45000 tenths of a microsecond, and return 0 because it is still counting.

Take a startPulse call with handle 0 on a faulty card that restarts the output and still returns -1. Under the present lines the row passes, since only the digital word and the calibration count are compared. Under the new lines the restarted pulse sends edges at 2.5, 3.5 and 4.5 ms on top of the two already counted, so the counter reports 5 instead of 6 and the row fails. If I had picked 5 ms for the final reading, both cases would give 5, which is why the half-period offset matters.

The scan works in a similar way. With extra2 at 50 the pacer gives 5,000,000 / 50 = 100,000 samples per second, so 2 ms adds 200 samples. I record what pollScan reports before the refused call and expect exactly 200 more at the end. Comparing with the recorded value avoids fixing whether the first sample falls at time 0 or one interval later. If the faulty card stops the scan, the 200 samples are missing; if it restarts the scan, the earlier ones are missing. deliveredSamples must also still be 0, which catches a refused read that consumes samples without writing them to the buffer.

For the analog side I set output 0 to +5 V before the call and compare analogOutputMillivolts(0) with 5000.0 afterwards. The DA entry in the table would drive output 0 to +10 V, and DA_INI would return it to 0 V, so either one leaves a different value if it acts despite the refusal. The check needs no handle and does not depend on an input conversion while the scan runs.

None of this proves that the arguments themselves are valid, and the table only claims it in a comment. So I want a positive counterpart, in which each call is made once with the real handle and must not return -1. Both tests have to use the same calls, or the counterpart proves nothing about the refused ones. That is why the table moves out of refusedHandles_data into a function that both data functions read.

The counterpart cannot put the whole card to work for every row. I do not know from the declarations whether a single conversion, a calibration or a second scan start is accepted while a scan is running, and this test should not decide that by accident. Each table entry therefore says whether it needs something running. The scan queries, the scan stop, and the calls on an existing pulse or counter do; the others run on a freshly opened card. The refused rows always use the busy card, since a wrong handle must be refused in any state.

The lambdas that take a buffer return 99 when the buffer or the EEPROM has changed. With the real handle that is the expected outcome for them, so the counterpart accepts anything but -1. As a side benefit it drives those entries through the path where data really moves: a running scan supplies TAD_Read with samples, and a started counter has something for CNT_Read to write.

For EEPROM_Write I compare the whole buffer with an expected one: 32 bytes of 0xFF and a 33rd byte still at 0. That covers the full block and also keeps the guard byte meaningful. If a refused write stored a zero only at byte 5, check[0] would still be 0xFF and the present lambda would return -1; the full comparison returns 99 and the row fails.

With deliveredSamples in the table there are 21 calls, which gives 63 refused rows instead of 60, and 21 rows with the real handle. The return values of startScan, startPulse and startCounter are probably 0, but I only require that they differ from -1, because the documented convention says no more than that. The existing digital and calibration checks stay as they are.

@@ -24,6 +24,8 @@
     void opening();
     void refusedHandles_data();
     void refusedHandles();
+    void acceptedHandle_data();
+    void acceptedHandle();
     void digitalLoopback();
     void inputRanges_data();
     void inputRanges();
@@ -68,42 +70,54 @@
 // Lets a std::function be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(CardCall)
 
-void TestSimCardIo::refusedHandles_data()
-{
-    QTest::addColumn<CardCall>("call");
-    QTest::addColumn<std::int32_t>("handle");
-
-    // Every entry point that takes a handle, each with otherwise valid arguments. Where a call
-    // writes through a pointer, the lambda returns 99 if the output was touched, so a refusal must
-    // also leave the caller's buffers unchanged.
-    const std::array<std::pair<const char *, CardCall>, 20> calls{{
+// One entry point that takes a handle, wrapped so that only the handle is left to choose.
+struct HandleCall
+{
+    const char *name;
+    CardCall call;
+    // Set for calls that act on a scan, pulse output or counter that was started before.
+    bool needsRunning = false;
+};
+
+// Every entry point that takes a handle, each with otherwise valid arguments. Where a call
+// writes through a pointer, the lambda returns 99 if the output was touched, so a refusal must
+// also leave the caller's buffers unchanged. refusedHandles() and acceptedHandle() share the
+// table, so the arguments refused with a wrong handle are the ones accepted with the real one.
+static std::array<HandleCall, 21> handleCalls()
+{
+    return {{
         {"CloseDevice", [](SimulatedCard &c, std::int32_t h) { return c.closeDevice(h); }},
         {"CAL", [](SimulatedCard &c, std::int32_t h) { return c.calibrate(h); }},
         {"AD", [](SimulatedCard &c, std::int32_t h) { return c.analogInput(h, 2, 4, 0, 1); }},
         {"TAD", [](SimulatedCard &c, std::int32_t h) { return c.startScan(h, 0, 15, 0, 0, 50); }},
-        {"TAD_Poll", [](SimulatedCard &c, std::int32_t h) { return c.pollScan(h); }},
+        {"TAD_Poll", [](SimulatedCard &c, std::int32_t h) { return c.pollScan(h); }, true},
         {"TAD_Read", [](SimulatedCard &c, std::int32_t h) {
              // Sentinel values that a refused read must not overwrite.
              std::array<std::int32_t, 4> out{7, 7, 7, 7};
              const std::int32_t r = c.readScan(h, out.data(), 4);
              return out == std::array<std::int32_t, 4>{7, 7, 7, 7} ? r : 99;
-         }},
-        {"TAD_Stop", [](SimulatedCard &c, std::int32_t h) { return c.stopScan(h); }},
-        {"LostSamples", [](SimulatedCard &c, std::int32_t h) { return c.lostSamples(h); }},
+         }, true},
+        {"TAD_Stop", [](SimulatedCard &c, std::int32_t h) { return c.stopScan(h); }, true},
+        {"LostSamples", [](SimulatedCard &c, std::int32_t h) { return c.lostSamples(h); }, true},
+        {"DeliveredSamples", [](SimulatedCard &c, std::int32_t h) {
+             return c.deliveredSamples(h);
+         }, true},
         {"DO", [](SimulatedCard &c, std::int32_t h) { return c.digitalOutput(h, 1); }},
         {"DI", [](SimulatedCard &c, std::int32_t h) { return c.digitalInput(h); }},
         {"DA_INI", [](SimulatedCard &c, std::int32_t h) { return c.resetAnalogOutputs(h); }},
         {"DA", [](SimulatedCard &c, std::int32_t h) { return c.analogOutput(h, 0, 1, 4095); }},
         {"PRun", [](SimulatedCard &c, std::int32_t h) { return c.startPulse(h, 0, 0, 10000, 5000); }},
-        {"PEnd", [](SimulatedCard &c, std::int32_t h) { return c.endPulse(h, 0); }},
-        {"PState", [](SimulatedCard &c, std::int32_t h) { return c.pulseState(h, 0); }},
-        {"PSetData", [](SimulatedCard &c, std::int32_t h) { return c.setPulseData(h, 0, 100, 50); }},
+        {"PEnd", [](SimulatedCard &c, std::int32_t h) { return c.endPulse(h, 0); }, true},
+        {"PState", [](SimulatedCard &c, std::int32_t h) { return c.pulseState(h, 0); }, true},
+        {"PSetData", [](SimulatedCard &c, std::int32_t h) {
+             return c.setPulseData(h, 0, 100, 50);
+         }, true},
         {"CNT_Run", [](SimulatedCard &c, std::int32_t h) { return c.startCounter(h, 0, 10); }},
         {"CNT_Read", [](SimulatedCard &c, std::int32_t h) {
              std::int32_t count = 7, time = 7;
              const std::int32_t r = c.readCounter(h, 0, &count, &time);
              return count == 7 && time == 7 ? r : 99;
-         }},
+         }, true},
         {"EEPROM_Write", [](SimulatedCard &c, std::int32_t h) {
              // After the refused write, the block is read through the fixture's real handle 0x583
              // (1411); an erased EEPROM reads 0xFF, so a zero there would mean the refused call
@@ -112,7 +126,10 @@
              const std::int32_t r = c.writeEeprom(h, block.data());
              std::array<std::uint8_t, 33> check{};
              c.readEeprom(0x583, check.data());
-             return check[0] == 0xFF ? r : 99; // the erased contents survived
+             std::array<std::uint8_t, 33> erased{};
+             erased.fill(0xFF);
+             erased[32] = 0; // beyond the block: never read
+             return check == erased ? r : 99; // all the erased contents survived
          }},
         {"EEPROM_Read", [](SimulatedCard &c, std::int32_t h) {
              // Zero-filled, while the EEPROM reads 0xFF, so any byte a refused read writes shows
@@ -122,12 +139,31 @@
              return block == std::array<std::uint8_t, 33>{} ? r : 99;
          }},
     }};
-    // Three wrong handles per call, 60 rows in all: zero, a negative value and 0x584, one above
+}
+
+// Puts the card to work: a scan of all 16 channels at 5 MHz / 50 = 100,000 samples/s, a 1 kHz PWM
+// on pulse channel 0 and a count of 10 on its rising edges, all started now and then left running
+// for 2.5 ms. Returns whether the card accepted all three.
+static bool startRunning(CardFixture &f)
+{
+    const bool accepted = f.card.startScan(f.handle, 0, 15, 0, 0, 50) != -1
+            && f.card.startPulse(f.handle, 0, 0, 10000, 5000) != -1
+            && f.card.startCounter(f.handle, 0, 10) != -1;
+    f.advance(2500us);
+    return accepted;
+}
+
+void TestSimCardIo::refusedHandles_data()
+{
+    QTest::addColumn<CardCall>("call");
+    QTest::addColumn<std::int32_t>("handle");
+
+    // Three wrong handles per call, 63 rows in all: zero, a negative value and 0x584, one above
     // the real handle.
-    for (const auto &[name, call] : calls) {
-        QTest::addRow("%s, handle 0", name) << call << 0;
-        QTest::addRow("%s, handle -1", name) << call << -1;
-        QTest::addRow("%s, handle 0x584", name) << call << 0x584;
+    for (const HandleCall &row : handleCalls()) {
+        QTest::addRow("%s, handle 0", row.name) << row.call << 0;
+        QTest::addRow("%s, handle -1", row.name) << row.call << -1;
+        QTest::addRow("%s, handle 0x584", row.name) << row.call << 0x584;
     }
 }
 
@@ -137,13 +173,57 @@
     QFETCH(std::int32_t, handle);
 
     CardFixture f;
-    // A known digital output is set through the real handle first. Reading it back afterwards
-    // shows the refused call neither closed the device nor changed the outputs, and a zero
-    // calibration count shows that a refused CAL was not counted.
+    // Known outputs are set and a scan, a pulse output and a counter are started through the real
+    // handle first, so that the wrong handle is the only reason left for a refusal.
     QCOMPARE(f.card.digitalOutput(f.handle, 0x1234), 0);
+    QCOMPARE(f.card.analogOutput(f.handle, 0, 2, 4095), 0);
+    QVERIFY(startRunning(f));
+    const std::int32_t ready = f.card.pollScan(f.handle);
+    QVERIFY(ready > 0);
+
     QCOMPARE(call(f.card, handle), -1);
+
+    // The outputs read back afterwards show the refused call neither closed the device nor changed
+    // them, and a zero calibration count shows that a refused CAL was not counted.
     QCOMPARE(f.card.digitalInput(f.handle), 0x1234);
+    QCOMPARE(f.card.analogOutputMillivolts(0), 5000.0);
     QCOMPARE(f.card.calibrationCount(), 0);
+    QCOMPARE(f.card.pulseState(f.handle, 0), 1);
+
+    // Everything runs on as if the call had not been made. 2 ms add 200 samples to the FIFO; a
+    // scan stopped or restarted by the call would have fewer.
+    f.advance(2ms);
+    QCOMPARE(f.card.pollScan(f.handle), ready + 200);
+    QCOMPARE(f.card.deliveredSamples(f.handle), 0);
+    // At 4.5 ms the edges at 1, 2, 3 and 4 ms have counted, which leaves 6. A pulse restarted at
+    // 2.5 ms would send edges at 2.5, 3.5 and 4.5 ms instead and leave 5.
+    std::int32_t count = -1, time = -1;
+    QCOMPARE(f.card.readCounter(f.handle, 0, &count, &time), 0);
+    QCOMPARE(count, 6);
+    QCOMPARE(time, 45000);
+}
+
+void TestSimCardIo::acceptedHandle_data()
+{
+    QTest::addColumn<CardCall>("call");
+    QTest::addColumn<bool>("needsRunning");
+
+    for (const HandleCall &row : handleCalls())
+        QTest::addRow("%s", row.name) << row.call << row.needsRunning;
+}
+
+// The counterpart of refusedHandles(): the same calls with the same arguments go through with the
+// real handle. A call that fills a buffer or stores a block gives 99 here, the others their own
+// result; only -1 would be a refusal.
+void TestSimCardIo::acceptedHandle()
+{
+    QFETCH(CardCall, call);
+    QFETCH(bool, needsRunning);
+
+    CardFixture f;
+    if (needsRunning)
+        QVERIFY(startRunning(f));
+    QVERIFY(call(f.card, f.handle) != -1);
 }
 
 void TestSimCardIo::digitalLoopback()
